The state table accepts whatever its countries column holds. A mistyped ISO code, or one in small letters, loads without complaint, and the state's name then silently comes back empty for that country. The country table already refuses an ISO code that names no country.

Hold the state table to the same rule: reading should fail, naming the code, when a listed code names no country, and also when a state lists the same country twice. Listed codes should work in any letter case. A row with an empty list should still load, as a state that no country uses.

The two row handlers in `GhcnCodes::read` treat ISO codes differently. The country handler looks `fields[1]` up with `countries.find` and calls `fail` when the result is null. The state handler checks the state code and the name, then stores `text::split(fields[1], ',')` as it comes. Nothing asks whether those pieces name a country, so a typing mistake in that column goes into `states_` unnoticed.

The damage appears only at lookup. `stateName` uppercases `iso2` and searches the stored list for an exact match, and a miss returns an empty string, the same answer as for a state that really is not used in that country. Country resolution in the tool passes the `iso2` of a country it has found, so a bad entry in the table would probably just cost a station its state name, with no hint of the cause.

Take a row with code NS, countries `ca` and name Nova Scotia. Under the present lines it loads and the list holds `ca`, so `stateName("NS", "CA")` searches for `CA`, misses and returns an empty string. Under the new lines the lookup by `kIso2`, which takes any letter case, finds Canada, the list holds `CA`, and the call returns "Nova Scotia". With `CA,QQ` in the column, today's code stores both pieces silently. The new code stops at that row with the message that the ISO code "QQ" names no country, provided the country table has no QQ.

Both handlers need the same check and the same sentence, so I move the lookup and its fault into a helper, `isoCountry`, which both use. The country handler keeps its message and its order of checks. A second helper, `stateCountries`, splits the list, passes each piece through `isoCountry` and collects the `iso2` of the country found. Storing the table's own spelling is better than uppercasing the raw text, because the lookup has already produced the right value and there is no second rule about case to keep in step.

I considered keeping `Country` pointers in the state entries, as `countries_` does. That would change the `State` struct in the header and gain nothing, since `stateName` compares ISO codes. Making `stateName` tolerant instead would be worse: it could hide the letter case, but it could not tell a maintainer that a code is wrong. Reading is where the line can be reported, so the check belongs there.

A repeated country is harmless to the search, but it probably means that one of the two entries was meant to be something else, so it becomes a fault as a repeated state code already is. I compare the `iso2` values after the lookup, so `CA,ca` counts as a repeat too. An empty piece, as in `CA,`, goes through the lookup like any other code and should be refused, because an empty code should name no country.

A wholly empty column needs its own decision. Today such a row loads, and I have no ground for declaring it wrong, so `stateCountries` returns an empty list before splitting. `stateName` then gives an empty string for it whatever country is asked for. In the state handler the new check runs after the name check and before `emplace`, so a row with an empty name still reports that first. A row that both repeats a state code and lists an unknown country now reports the country. The comment at the top of the file should state the rule for both tables, and a short comment in `stateName` can say why uppercasing the argument is enough.

Tests should pin down an unknown code in a list, in second place as well as alone, a repeated country including one that differs only in case, a small-letter code that then answers to its country, and an empty list that loads and answers with an empty name. The project's own state table also has to satisfy the stricter reading; the existing lookups for New York, Nova Scotia and Puerto Rico go through `standard()` or an equivalent read, probably, and would show a bad row at once.

@@ -1,6 +1,8 @@
 /*
  * Builds two lookup maps from the project's GHCN-Daily tables: country codes to entries of a
  * CountryCodes table, and state codes to a name plus the ISO codes of the countries that use it.
+ * Every ISO code in either table must name a country of that CountryCodes table, in any letter
+ * case; a state's codes are kept as the CountryCodes table spells them.
  * Both tables pass through readDataTable, whose fault reporter throws, so a bad row ends reading
  * at once. Lookups uppercase their arguments before searching.
  */
@@ -24,6 +26,32 @@
          });
 }
 
+// The country that an ISO alpha-2 code of a row names, in any letter case; a code that names none
+// is a fault of the row.
+const Country* isoCountry(const CountryCodes& countries, const std::string& code,
+                          const TableFault& fail) {
+  const Country* named = countries.find(CountryCodes::Kind::kIso2, code);
+  if (named == nullptr) fail("the ISO code " + text::quoted(code) + " names no country");
+  return named;
+}
+
+// The ISO codes of a state row's comma-separated list, as the country table spells them. An empty
+// list is a state that no country uses; an unknown code or a repeated country is a fault.
+std::vector<std::string> stateCountries(const CountryCodes& countries, const std::string& list,
+                                        const TableFault& fail) {
+  std::vector<std::string> in;
+  if (list.empty()) return in;
+  for (const std::string& code : text::split(list, ',')) {
+    const std::string& iso2 = isoCountry(countries, code, fail)->iso2;
+    // Compared after the lookup, so that "CA,ca" is a repeat too.
+    if (std::find(in.begin(), in.end(), iso2) != in.end()) {
+      fail("the country " + text::quoted(iso2) + " is listed twice");
+    }
+    in.push_back(iso2);
+  }
+  return in;
+}
+
 }  // namespace
 
 GhcnCodes GhcnCodes::read(const std::string& countriesPath, const std::string& statesPath,
@@ -31,8 +59,7 @@
   GhcnCodes codes;
   auto country = [&](const std::vector<std::string>& fields, const TableFault& fail) {
     if (!isCode(fields[0])) fail("the code is not two capitals or digits");
-    const Country* named = countries.find(CountryCodes::Kind::kIso2, fields[1]);
-    if (named == nullptr) fail("the ISO code " + text::quoted(fields[1]) + " names no country");
+    const Country* named = isoCountry(countries, fields[1], fail);
     // emplace keeps the first entry and returns false for a repeat, which becomes a fault. codes_
     // is appended only after that check, so it holds each code once, in file order.
     if (!codes.countries_.emplace(fields[0], named).second) {
@@ -43,7 +70,8 @@
   auto state = [&](const std::vector<std::string>& fields, const TableFault& fail) {
     if (!isCode(fields[0])) fail("the code is not two capitals or digits");
     if (fields[2].empty()) fail("the name is empty");
-    if (!codes.states_.emplace(fields[0], State{fields[2], text::split(fields[1], ',')}).second) {
+    const std::vector<std::string> in = stateCountries(countries, fields[1], fail);
+    if (!codes.states_.emplace(fields[0], State{fields[2], in}).second) {
       fail("the code " + text::quoted(fields[0]) + " is there twice");
     }
   };
@@ -69,6 +97,8 @@
 std::string GhcnCodes::stateName(const std::string& code, const std::string& iso2) const {
   auto found = states_.find(text::asciiUpper(code));
   if (found == states_.end()) return "";
+  // The list holds the country table's own codes, which are capitals, so uppercasing iso2 is
+  // enough to compare them.
   const std::vector<std::string>& in = found->second.countries;
   return std::find(in.begin(), in.end(), text::asciiUpper(iso2)) == in.end() ? ""
                                                                              : found->second.name;
